The rack front test for the wall panel holds every unit against one newest firmware version, so it only covers units that are current, older or report no version. Please also cover a connected unit that is ahead of the newest file, a newest version that differs from today's, and no known newest version. A failing case should say which combination failed, because a wrong update sign misleads the user.

The test sets the version in the FIRMWARE_SLOT_PELLIN slot once, to 10300000, before the case table, and every case runs against that value. The table varies only the connection flag and the unit's firmware: 10200000 while disconnected, then 0, 10300000 and 10200000 while connected. Among the connected cases, 10200000 is the only non-zero firmware that differs from the newest version, and it is also older.

That leaves a real hole. A rule that says "outdated when the versions differ and the unit's is not 0" satisfies all four cases just as well as the intended rule, "outdated when the unit's is older". For 10200000 against 10300000 both rules give the yellow lamp and the sign, and for 10300000 against 10300000 both give green. They part at 10400000 against 10300000: the first rule gives yellow, the second green. The device documents the yellow state as connected with newer firmware available, so green without a sign is the right expectation there. A comparison with a hard-wired 10300000 would also pass today, since the newest version never moves.

I make the newest version part of each case instead of adding a second test, because the loop already builds a fresh device per case, and the expected lamp and sign sit in the same row. The slot then has to be set inside the loop, before the device is constructed. The core hands out its firmware information as const, so the const_cast stays necessary, but I move it into a small fixture helper where its purpose has a name. Firmware 10300000 now appears against two newest versions: green against 10300000, yellow with the sign against 10400000. That pair shows that the result follows the slot and not a fixed number.

The other edge is a newest version of 0. The core uses 0 as the version of a file that holds no image, so a slot at 0 most likely means that there is nothing to offer. A connected unit with 10200000 should then be green, and so should one that itself reports 0. A "differs" rule would wrongly turn the first of these yellow. The four existing combinations keep their expected lamp and sign and simply gain 10300000 as their newest version. The disconnected case needs no further variants for this purpose, because the table already pins red without a sign for old firmware.

The trace message needs attention too. It prints only s.ulFirmware, and 10200000 already stands in two rows, so a failure does not identify its case. With the newest version varying this would get worse, so the trace now states the connection, the unit's firmware and the newest version. These three values together are distinct for all eight rows. The expectations rest on the documented meaning of the lamp states, so the device code itself should need no change.

@@ -23,6 +23,12 @@
 
 class CaimoRack : public CCaimoFixture {
  protected:
+  // Sets the version the core holds for the newest wall panel firmware file; the core only hands it
+  // out as const.
+  void vSetNewestFirmware(ULONG32 ulVersion) {
+    const_cast<sFirmwareInfo&>(m_pcCore->cGetFirmwareInfo(FIRMWARE_SLOT_PELLIN)).ulVersion = ulVersion;
+  }
+
   CTestImageLoader m_cImages{true};
 };
 
@@ -30,21 +36,30 @@
   // Registered before the first draw; its width of 120 is what the image and text positions below
   // follow from.
   m_cImages.vAddNamed(CCaimoDevice::pchLogoName(), cMakeSolidPixels(120, 30, 0xFFFFFFFF));
-  const_cast<sFirmwareInfo&>(m_pcCore->cGetFirmwareInfo(FIRMWARE_SLOT_PELLIN)).ulVersion = 10300000;
   // Being disconnected comes first: red and no sign, even with old firmware. A version of 0 is not
   // taken as outdated, and one equal to the newest is current, so both give green. 10200000
   // against 10300000 gives yellow and the sign.
+  // A unit ahead of the newest file has nothing to update to: green. The same 10300000 that is
+  // current above is outdated once the newest is 10400000. With no newest version known (0) there
+  // is no update to offer, whatever the unit reports.
   struct SCase {
     bool bConnected;
     ULONG32 ulFirmware;
+    ULONG32 ulNewest;
     CXPContextColour cLamp;
     bool bSign;
-  } const asCases[] = {{false, 10200000, CXPContextColour(1, 0, 0, 1), false},
-                       {true, 0, CXPContextColour(0, 1, 0, 1), false},
-                       {true, 10300000, CXPContextColour(0, 1, 0, 1), false},
-                       {true, 10200000, CXPContextColour(1, 1, 0, 1), true}};
+  } const asCases[] = {{false, 10200000, 10300000, CXPContextColour(1, 0, 0, 1), false},
+                       {true, 0, 10300000, CXPContextColour(0, 1, 0, 1), false},
+                       {true, 10300000, 10300000, CXPContextColour(0, 1, 0, 1), false},
+                       {true, 10200000, 10300000, CXPContextColour(1, 1, 0, 1), true},
+                       {true, 10400000, 10300000, CXPContextColour(0, 1, 0, 1), false},
+                       {true, 10300000, 10400000, CXPContextColour(1, 1, 0, 1), true},
+                       {true, 10200000, 0, CXPContextColour(0, 1, 0, 1), false},
+                       {true, 0, 0, CXPContextColour(0, 1, 0, 1), false}};
   for (const SCase& s : asCases) {
-    SCOPED_TRACE(s.ulFirmware);
+    SCOPED_TRACE(::testing::Message() << (s.bConnected ? "connected" : "not connected") << ", firmware "
+                                      << s.ulFirmware << ", newest " << s.ulNewest);
+    vSetNewestFirmware(s.ulNewest);
     CDrawnCaimo cDevice(m_pcCore.get());
     cDevice.vSetConnected(s.bConnected);
     cDevice.m_cInfo.vSetWord(CaimoDeviceInfo::OFFSET_FIRMWARE, s.ulFirmware);
